The CSV import splits fields at commas only. Many spreadsheet programs, Russian-language setups in particular, save with semicolons and mark this in a first line such as `sep=;`. Today that line is taken for the header, so the user must rewrite the file before importing it.

Accept a first line consisting of `sep=` and a comma, semicolon, tab or vertical bar, and split the rest of the text at that character. Line numbers in failures must still match the file. Files without such a line import as before. A column really named `sep=;` must be quoted when it is the whole header.

`ParseCsv` knows one separator: the branch that ends a field compares `c` with a literal comma. The scan also starts at index 0 unconditionally, so whatever stands on the first line becomes the first record. The import's contract is that this record names the columns of the table. A file that declares its own separator therefore fails on both counts: the declaration is read as a column name, and the semicolons after it are ordinary field text.

Take the text `sep=;`, then `id;note`, then `7;red, blue`, each on its own line. Under the present lines the first record is a single field, `sep=;`, and the import most likely stops because the table has no such column. Under the new lines `NamedSeparator` returns the semicolon and the scan starts at index 5, which is the line break after the declaration. The header then splits into `id` and `note`, and the row into `7` and `red, blue`. The comma in the last field no longer needs quotes, because it is not the separator in this text.

I considered guessing the separator from the header, for instance by taking the semicolon when the header holds no comma. That would quietly change the meaning of a one-column header whose name contains a semicolon, and the user would have no say in it. An explicit first line avoids the guess. A new parameter on `ImportCsv` or `ImportCsvText` is no better: both are declared in a header, and the tool passes its command-line arguments straight to `ImportCsv`, so other files would have to change as well. The declaration travels with the data and leaves both signatures alone.

The recognition is deliberately narrow. The text must begin with `sep=` in lower case, followed by one of four characters, and then the line or the text must end. With `sep=;,name`, index 5 holds a comma and not a line break, so the function returns an empty optional and the line remains a header with two fields. `sep=x` also stays a header, because a letter is not an accepted separator. Quotes and line breaks are not accepted either, so the separator can never collide with the characters that `ParseCsv` treats specially.

One input does change its meaning: an unquoted header that consists only of `sep=;` and names a real column of that name. Quoting it keeps the old reading, since the text then begins with a quote and the prefix comparison fails. I think that is acceptable for such an unlikely name, and the comment on `NamedSeparator` says so.

Line numbers matter because a failure quotes `lines[r]`. I could erase the declaration from the text, but then every later record would be reported one line too low unless an offset were carried along. Starting the scan on the line break avoids that. `any` is still false at that point, so the break should count as the end of a blank line: it yields no record but still advances `line`. In the example above, a last row holding just `7` would then be refused at line 3, with one field against the two in the header.

Apart from the loop start, only the comparison in the field-ending branch has to change. When no separator is named, `value_or(',')` gives the comma and the scan starts at index 0, so other texts follow the same path as now. Two comments speak of a comma where any separator now applies, the one on `any` and the one on the field-count check, so I reword both. The public description of the import format is in another file and could mention the new line separately.

Tests should cover a semicolon text and a tab text, each with a comma inside an unquoted field, and the declaration ended by LF and by CR LF. One should check that a row with too few fields is reported at its true line number. Others should pin that `sep=;,name` is still read as a header, that a quoted `sep=;` still names a column, and that a text holding nothing but the declaration yields no records and so has no header to import.

@@ -31,7 +31,35 @@
   bool quoted = false;
 };
 
-// Splits CSV text into records; false on an unterminated quote.
+// The length of a line such as "sep=;" without its line break.
+constexpr std::size_t kSeparatorLineSize = 5;
+
+// The separator that the text names for itself in a first line such as "sep=;", as spreadsheet
+// programs write it; empty when the text has no such line. A column that really has this name can
+// still be the whole header if it is quoted.
+std::optional<char> NamedSeparator(const std::string& text) {
+  if (text.size() < kSeparatorLineSize || text.compare(0, 4, "sep=") != 0) {
+    return std::nullopt;
+  }
+  // Nothing else may stand on the line: "sep=;,name" is a header of two columns.
+  if (text.size() > kSeparatorLineSize && text[kSeparatorLineSize] != '\n' &&
+      text[kSeparatorLineSize] != '\r') {
+    return std::nullopt;
+  }
+  const char c = text[kSeparatorLineSize - 1];
+  switch (c) {
+    case ',':
+    case ';':
+    case '\t':
+    case '|':
+      return c;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Splits CSV text into records, at commas unless its first line names another separator; false on
+// an unterminated quote.
 bool ParseCsv(const std::string& text, std::vector<std::vector<Field>>& records,
               std::vector<std::size_t>& lines) {
   // `lines` runs parallel to `records`: lines[r] is the line on which records[r] begins, which the
@@ -39,12 +67,16 @@
   std::vector<Field> record;
   Field field;
   bool in_quotes = false;
-  // Set by a character, comma or quote in the current record, so a blank line yields no record,
-  // while a line holding just "" yields one with an empty quoted field.
+  // Set by a character, separator or quote in the current record, so a blank line yields no
+  // record, while a line holding just "" yields one with an empty quoted field.
   bool any = false;
   std::size_t line = 1;
   std::size_t record_line = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const std::optional<char> named = NamedSeparator(text);
+  const char separator = named.value_or(',');
+  // After a separator line the scan starts at its line break, which then ends a blank line: it
+  // yields no record but is counted, so the header is on line 2 as in the file.
+  for (std::size_t i = named ? kSeparatorLineSize : 0; i < text.size(); ++i) {
     const char c = text[i];
     if (in_quotes) {
       // A doubled quote must be tested before the closing one: "a""b" gives a"b.
@@ -65,7 +97,7 @@
       in_quotes = true;
       field.quoted = true;
       any = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       record.push_back(std::move(field));
       field = Field{};
       any = true;
@@ -424,7 +456,7 @@
   for (std::size_t r = 1; r < records.size(); ++r) {
     const std::string where = "«" + csv_path + "», строка " + std::to_string(lines[r]) + ": ";
     // Checked before converting, as the loop below indexes the record by header position. A
-    // trailing comma counts as one more field.
+    // trailing separator counts as one more field.
     if (records[r].size() != columns.size()) {
       return Failure{jet::kErrorInvalidArgument,
                      where + "полей " + std::to_string(records[r].size()) + ", а в заголовке " +
